The SpokenAmount tests pass one and the same sound folder everywhere, so they would not notice recordings that came from a fixed location instead of the folder the caller names. The sixteen-byte prefix rule is also weakly covered: the prefix it is checked with is nine characters long, and so is the usual one, so skipping nine characters would pass as well. Please cover a second folder, including characters that have no recording, prefixes that fill sixteen bytes with other character counts, and lines that end inside the prefix. SpokenAmount itself should stay as it is.

SpokenAmount::steps takes two inputs, the text of the line and the sound folder, and these tests hold one of them constant. The helper sound() joins every file name to the global folder, which is "/shop/sound", and the comment at the top of the file says that this is the same folder passed to steps(). An expected list can therefore only describe that folder. If steps() ignored soundFolder and used "/shop/sound" itself, the comparisons would still succeed.

The second input has a subtler gap. The header says that the capitals start at the 17th GBK byte, and PrefixIsSixteenBytesWhateverItSays is meant to pin that down. Its prefix is 成交金额大写(￥), which is six Chinese characters, two ASCII brackets and the wide ￥, so 16 bytes but also 9 characters. The usual prefix 合计金额大写(￥) has the same shape. Code that drops nine characters instead of sixteen bytes gives the same answer for both, so the name of the test promises more than its data can prove.

For the folder, I give sound() a third parameter, directory, that defaults to folder. Existing calls keep their meaning, because a call that omits the argument still joins to the shared folder with the same slash. A second helper for another folder would repeat that joining rule, and writing full paths in the new test would hide that only the folder differs. The price is that a test using another folder has to spell out the pause before it can name the directory, which I accept for one test.

The default argument touches the initialization order that the comment above folder warns about. currency is built by calling sound() without a directory, so folder is now read when that call evaluates its default argument and no longer inside the function body. That still happens during the initialization of currency, so folder must remain above it. I reword the comment so that it names the real reason, and the opening comment of the file has to admit that a test may name another folder.

With "/shop/voices/second" as the folder and 捌角整 as the capitals, the expected list is rmb.wav from that folder with 800 ms, then 捌.wav, 角.wav and 整.wav from it with 400 ms each. Under the present helper, sound("捌.wav") can only yield "/shop/sound/捌.wav", so this expectation cannot be written with it at all. A version of steps() with a fixed folder would now fail on the currency word as well as on each character.

The same test should also run the （负数） form against the second folder. The header says that these four characters are silent steps with an empty file, so their steps must not pick up a bare folder path when the folder changes. I expect four steps with an empty QString and the character pause between the currency word and 捌, and then the same three recordings as before. This ties the folder to recordings only.

For the prefix, I keep the existing line and compare two more against the same expected list. 本次合计金额大写 is eight Chinese characters, so 16 bytes, and "Total in words: " is sixteen ASCII characters including its final space. Followed by 玖圆整, both must give the currency word and three recordings. If nine characters were dropped instead, the first line would lose 玖 and keep only 圆整, while the second would keep "words: 玖圆整" and give ten steps after the currency word. The three checks share one expected list, which makes it plain that only the prefix varies.

The lower edge of that rule deserves a case too. The checks for an empty line cover a null string, an empty literal and the complete prefix, but no text that stops part of the way through the prefix. 合计金额 is 8 bytes, and "Total in words:" without its final space is 15, one short of the full width. Since the header takes text only from the 17th byte on, both should leave just the currency word. The 15-byte line also catches counting by characters, because its last six characters would otherwise become steps.

I leave out a folder that ends in a slash, because the header does not say whether a doubled separator is avoided, and a test should not settle that by accident. I also rely on the header's statement that the width is counted in GBK bytes for any text, ASCII included, and I expect the implementation to follow it. SpokenAmount itself needs no change, since each new expectation restates what its header already says.

@@ -2,7 +2,8 @@
  * Checks how SpokenAmount::steps turns an amount written in Chinese capital numerals into a list
  * of recordings and pauses. The list opens with the currency word, then holds one step per
  * character behind a prefix of fixed width. The expected lists are built with sound(), which joins
- * a file name to the same folder that is passed to steps().
+ * a file name to the folder that is passed to steps(): the shared one below, unless a test names
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 using Step = SpokenAmount::Step;
 
-// Must stay above currency: its initializer calls sound(), which reads folder, and objects in one
-// file are initialized in the order they are written.
+// Must stay above currency: its initializer calls sound(), whose default argument is folder, and
+// objects in one file are initialized in the order they are written.
 const QString folder = QStringLiteral("/shop/sound");
 
-Step sound(const char* name, int pause = SpokenAmount::kCharacterPauseMs) {
-    return {folder + u'/' + QString::fromUtf8(name), pause};
+Step sound(const char* name, int pause = SpokenAmount::kCharacterPauseMs,
+           const QString& directory = folder) {
+    return {directory + u'/' + QString::fromUtf8(name), pause};
 }
 
 const Step currency = sound("rmb.wav", SpokenAmount::kCurrencyPauseMs);
@@ -40,6 +42,23 @@
                      sound("柒.wav"), sound("分.wav")}));
 }
 
+// The currency word and the characters are all looked up in the folder passed, while a character
+// without a recording names no file there either.
+TEST(SpokenAmount, RecordingsComeFromTheFolderPassed) {
+    const QString other = QStringLiteral("/shop/voices/second");
+    const int pause = SpokenAmount::kCharacterPauseMs;
+    const Step otherCurrency = sound("rmb.wav", SpokenAmount::kCurrencyPauseMs, other);
+    EXPECT_EQ(SpokenAmount::steps(QStringLiteral("合计金额大写(￥)捌角整"), other),
+              (QList<Step>{otherCurrency, sound("捌.wav", pause, other),
+                           sound("角.wav", pause, other), sound("整.wav", pause, other)}));
+
+    const Step silent{QString(), pause};
+    EXPECT_EQ(SpokenAmount::steps(QStringLiteral("合计金额大写(￥)（负数）捌角整"), other),
+              (QList<Step>{otherCurrency, silent, silent, silent, silent,
+                           sound("捌.wav", pause, other), sound("角.wav", pause, other),
+                           sound("整.wav", pause, other)}));
+}
+
 // Six characters follow the prefix here, so the 3200 ms are one kCurrencyPauseMs plus six times
 // kCharacterPauseMs.
 TEST(SpokenAmount, SpeechLastsTheCurrencyPauseAndOnePausePerCharacter) {
@@ -53,6 +72,10 @@
 TEST(SpokenAmount, EmptyLinePlaysOnlyTheCurrencyWord) {
     EXPECT_EQ(SpokenAmount::steps(QString(), folder), QList<Step>{currency});
     EXPECT_EQ(SpokenAmount::steps(QStringLiteral(""), folder), QList<Step>{currency});
+    // These end inside the prefix, after 8 and 15 of its 16 bytes, so no capitals follow.
+    EXPECT_EQ(SpokenAmount::steps(QStringLiteral("合计金额"), folder), QList<Step>{currency});
+    EXPECT_EQ(SpokenAmount::steps(QStringLiteral("Total in words:"), folder),
+              QList<Step>{currency});
     EXPECT_EQ(SpokenAmount::steps(QStringLiteral("合计金额大写(￥)"), folder),
               QList<Step>{currency});
 }
@@ -69,8 +92,12 @@
 // The width counts as in a double-byte encoding such as GBK: six Chinese characters make 12, two
 // ASCII brackets 2 and the wide ￥ 2, together 16.
 TEST(SpokenAmount, PrefixIsSixteenBytesWhateverItSays) {
-    EXPECT_EQ(SpokenAmount::steps(QStringLiteral("成交金额大写(￥)玖圆整"), folder),
-              (QList<Step>{currency, sound("玖.wav"), sound("圆.wav"), sound("整.wav")}));
+    const QList<Step> expected{currency, sound("玖.wav"), sound("圆.wav"), sound("整.wav")};
+    EXPECT_EQ(SpokenAmount::steps(QStringLiteral("成交金额大写(￥)玖圆整"), folder), expected);
+    // The prefix above has nine characters. Eight Chinese characters or sixteen ASCII ones fill
+    // the same 16 bytes, so a prefix measured in characters fails here.
+    EXPECT_EQ(SpokenAmount::steps(QStringLiteral("本次合计金额大写玖圆整"), folder), expected);
+    EXPECT_EQ(SpokenAmount::steps(QStringLiteral("Total in words: 玖圆整"), folder), expected);
 }
 
 }  // namespace
